Checksumming in this code does more work than it needs to. `Crc16` takes one byte per step, and the header says the audio checksum uses it as well, so its cost grows with the length of the stream. `LameCrcMatches` can go over the start of a frame twice, once for each convention, and the 190-byte convention also copies the bytes into a buffer first. Make long ranges cheaper to checksum, and have the check of a LAME extension read the bytes both conventions share just once. Every checksum value and every match result must stay exactly as it is today.

`Crc16` is a plain table-driven loop: for each character it shifts the running value right by eight and combines it with one entry of a 256-entry table. Each step depends on the result of the previous one, so the processor can do little in parallel. For a tag of a couple of hundred bytes this hardly matters. The header says, however, that the audio checksum of the LAME extension uses the same function, and that range can probably be a whole stream of many megabytes.

The second cost lies in the LAME tag check. `LameCrcMatches` calls `LameTagCrc` with `lcBefore`, and if that does not match, calls it again with `lcFirst190`. The two conventions start with the same bytes, because both begin at byte 0 of the frame and agree until the checksum position or byte 190, whichever comes first. The second call still starts from zero, after copying up to 190 bytes into a local array and clearing the two checksum bytes there.

For the long ranges I want to consume eight bytes per step. CRC is linear, so the contribution of a byte that has seven more bytes after it in the step equals the CRC of that byte followed by seven zero bytes. If I tabulate that for zero to seven following zeros, eight independent lookups combined with exclusive or give the same value as eight dependent steps. The existing table is the first of these eight, and each further one follows from the previous by one more zero-byte step, so the `constexpr` constructor can build them all.

The running value is only 16 bits wide, so it affects only the first two bytes of a step. The reflected form means its low half meets the first byte and its high half meets the second. I combine those two bytes into one `unsigned` called `first`, low byte first, and xor the running value into it. The bytes are read individually from the view, so neither alignment nor the machine's byte order plays a part.

I considered loading a 64-bit word with `memcpy`, but that would tie the code to little-endian machines or need a byte swap, and the lookups would remain the same. Processor instructions for carry-less multiplication would be faster still, but they need platform checks that this small piece of code does not justify. Four tables instead of eight would halve the memory, yet eight tables take only 4096 bytes against the 512 of today, and that seems a fair price for a range the length of a stream.

For the tag check I split the calculation in two. `SharedLameCrc` covers the frame up to the smaller of the checksum position and `kLameCrcSpan`. `FinishLameCrc` then continues from that value by the convention asked for. `LameTagCrc` keeps its signature and simply chains the two, which matters because the stream repair and the Xing frame writer call it directly with a kind. `LameCrcMatches` calculates the shared part once and finishes it for each convention, still trying `lcBefore` first.

The copy into a local array exists only to provide zeros where the checksum stands and past the end of the frame. Feeding zero bytes to the running value does the same without storage, so `Crc16Zeros` takes a count instead of a buffer. It goes one byte at a time, which is fine because the count never exceeds 190 here.

Take a frame of 417 bytes with `lame` equal to 141. The checksum then stands at byte 175, since `kLameCrcAt` is 34. Today a tag that matches only by `lcFirst190` costs 175 single steps, then a copy, then 190 more single steps, 365 in all. With the new code the shared 175 bytes take 21 eight-byte steps and 7 single ones. `lcBefore` has nothing left to add, and `lcFirst190` adds two zeros and the 13 bytes from 177 to 189, which is one eight-byte step and five single ones. The values compared with `stored` are identical.

The check value from the tests shows both paths of `Crc16`. For "123456789" the present loop makes nine table steps and returns 0xBB3D. The new code takes the first eight characters in one step, leaves only the "9" for the single-byte loop, and returns 0xBB3D as well. Inputs shorter than eight bytes skip the wide step entirely, and an empty view returns the starting value unchanged, as it does now.

The edges of `LameTagCrc` need more care. With a frame of 100 bytes and `lameOffset` 141, the present `lcBefore` result covers just the 100 bytes, because `substr` stops at the end, and `lcFirst190` covers them plus 90 zeros. In the new code the shared part covers the 100 bytes, then 77 zeros lead up to byte 177 and 13 more reach byte 190, again 90 in total. `FramePart` clamps its start to the frame's size, because `substr` throws when the start lies past the end.

The opposite edge is a checksum at or beyond byte 190. With `lameOffset` 166 the checksum position is 200, so the shared part is the first 190 bytes. `lcFirst190` then has nothing to add, while `lcBefore` continues over the ten bytes from 190 to 199. With the position at exactly 190 both conventions give the shared value, which agrees with the header's remark that they coincide where the extension ends at byte 192. At position 189 only one of the two checksum bytes falls within the span, and the `std::min` on `at + 2` keeps the zeros from running past it.

Nothing else in the program has to change. `Crc16` keeps its default starting value, so callers can still continue a checksum over several pieces, and the result does not depend on where the pieces are divided. The early `return true` for a frame too short to hold the checksum stays in front of the new calculation. The one hazard I see is that the eight lookups are written out by hand while the number of tables comes from `kCrcStep`, so a `static_assert` next to them stops the build if that constant is ever changed alone.

Tests should compare `Crc16` with a simple bit-by-bit reference for every length from 0 to about 40, with byte values above 0x7F and a non-zero starting value. They should also check that splitting a range at any point gives the same result as one call. For the tag, I would compare `LameTagCrc` of both kinds against a buffer-based reference for checksum positions on either side of 190, with frames that end before the checksum, inside it and before byte 190.

@@ -13,6 +13,7 @@
 constexpr size_t kVbriOffset = 36;  // fixed, whatever the frame's layout
 constexpr size_t kLameSize = 36;    // the LAME extension after the Xing fields
 constexpr size_t kEncoderSize = 9;
+constexpr size_t kCrcStep = 8;  // bytes Crc16 takes at a time, while that many are left
 
 // The encoder's name: printable ASCII up to the first NUL, blanks trimmed; empty when the bytes
 // do not begin with four letters or digits (no extension there, or another encoder's bytes).
@@ -82,27 +83,78 @@
 
 namespace {
 
-// The reflected CRC-16 of each byte value, for a byte at a time.
+// The reflected CRC-16 of each byte value followed by 0..kCrcStep - 1 zero bytes: of[0] serves
+// a byte at a time, all of them together kCrcStep bytes at a time.
 struct TCrc16Table {
-  uint16_t of[256] = {};
+  uint16_t of[kCrcStep][256] = {};
   constexpr TCrc16Table() {
     for (unsigned byte = 0; byte < 256; ++byte) {
       auto crc = static_cast<uint16_t>(byte);
       for (int bit = 0; bit < 8; ++bit)
         crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
-      of[byte] = crc;
+      of[0][byte] = crc;
     }
+    for (size_t zeros = 1; zeros < kCrcStep; ++zeros)
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        const uint16_t crc = of[zeros - 1][byte];
+        of[zeros][byte] = static_cast<uint16_t>((crc >> 8) ^ of[0][crc & 0xFF]);
+      }
   }
 };
 
 constexpr TCrc16Table kCrc16;
 
+unsigned ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The running value `crc` after one more byte.
+uint16_t NextCrc(uint16_t crc, unsigned byte) {
+  return static_cast<uint16_t>((crc >> 8) ^ kCrc16.of[0][(crc ^ byte) & 0xFF]);
+}
+
+// The running value `crc` after `count` zero bytes.
+uint16_t Crc16Zeros(uint16_t crc, size_t count) {
+  for (; count > 0; --count) crc = NextCrc(crc, 0);
+  return crc;
+}
+
+// The frame's bytes from `begin` up to `end` (not below `begin`), as many as it holds.
+std::string_view FramePart(std::string_view frame, size_t begin, size_t end) {
+  const size_t from = std::min(begin, frame.size());
+  return frame.substr(from, end - from);
+}
+
+// The CRC of the bytes both conventions begin with: up to the checksum at `at` or the end of
+// the span, whichever comes first.
+uint16_t SharedLameCrc(std::string_view frame, size_t at) {
+  return Crc16(FramePart(frame, 0, std::min(at, kLameCrcSpan)));
+}
+
+// The checksum by the convention `kind`, going on from SharedLameCrc's value.
+uint16_t FinishLameCrc(std::string_view frame, size_t at, TLameCrcKind kind, uint16_t shared) {
+  const size_t from = std::min(at, kLameCrcSpan);
+  if (kind == TLameCrcKind::lcBefore) return Crc16(FramePart(frame, from, at), shared);
+  // Zeros count for the checksum itself and for what the span has past the frame's end.
+  const size_t after = std::min(at + 2, kLameCrcSpan);
+  const std::string_view rest = FramePart(frame, after, kLameCrcSpan);
+  const uint16_t crc = Crc16Zeros(shared, after - std::min(from, frame.size()));
+  return Crc16Zeros(Crc16(rest, crc), kLameCrcSpan - after - rest.size());
+}
+
 }  // namespace
 
 uint16_t Crc16(std::string_view bytes, uint16_t crc) {
-  for (const char c : bytes)
-    crc =
-        static_cast<uint16_t>((crc >> 8) ^ kCrc16.of[(crc ^ static_cast<unsigned char>(c)) & 0xFF]);
+  static_assert(kCrcStep == 8, "one lookup below for each byte of a step");
+  const auto& of = kCrc16.of;
+  for (; bytes.size() >= kCrcStep; bytes.remove_prefix(kCrcStep)) {
+    // Only the first two bytes meet the running value; each byte is looked up with as many
+    // zeros after it as bytes follow it in the step.
+    const char* const p = bytes.data();
+    const unsigned first = crc ^ (ByteOf(p[0]) | (ByteOf(p[1]) << 8));
+    crc = static_cast<uint16_t>(of[7][first & 0xFF] ^ of[6][first >> 8] ^ of[5][ByteOf(p[2])] ^
+                                of[4][ByteOf(p[3])] ^ of[3][ByteOf(p[4])] ^ of[2][ByteOf(p[5])] ^
+                                of[1][ByteOf(p[6])] ^ of[0][ByteOf(p[7])]);
+  }
+  for (const char c : bytes) crc = NextCrc(crc, ByteOf(c));
   return crc;
 }
 
@@ -110,19 +162,14 @@
   const size_t at = lame + kLameCrcAt;
   if (at + 2 > frame.size()) return true;
   const auto stored = static_cast<uint16_t>(TByteReader(frame).BEAt(at, 2));
-  return LameTagCrc(frame, lame, TLameCrcKind::lcBefore) == stored ||
-         LameTagCrc(frame, lame, TLameCrcKind::lcFirst190) == stored;
+  const uint16_t shared = SharedLameCrc(frame, at);
+  return FinishLameCrc(frame, at, TLameCrcKind::lcBefore, shared) == stored ||
+         FinishLameCrc(frame, at, TLameCrcKind::lcFirst190, shared) == stored;
 }
 
 uint16_t LameTagCrc(std::string_view frame, size_t lameOffset, TLameCrcKind kind) {
   const size_t at = lameOffset + kLameCrcAt;
-  if (kind == TLameCrcKind::lcBefore) return Crc16(frame.substr(0, at));
-  // The first kLameCrcSpan bytes, zeros past the frame's end and for the checksum itself.
-  char bytes[kLameCrcSpan] = {};
-  const std::string_view head = frame.substr(0, kLameCrcSpan);
-  std::copy(head.begin(), head.end(), bytes);
-  for (size_t i = at; i < at + 2 && i < kLameCrcSpan; ++i) bytes[i] = '\0';
-  return Crc16(std::string_view(bytes, kLameCrcSpan));
+  return FinishLameCrc(frame, at, kind, SharedLameCrc(frame, at));
 }
 
 TVbrHeader ReadVbrHeader(std::string_view frame, const TMpegFrameHeader& header) {
